When something these backup tests depend on goes wrong, the failure hardly says what. A file that writeFile cannot open is reported without its path or the reason, and an incomplete write goes unnoticed. An archive libzip refuses to open yields a bare number, and a test archive that cannot be built gives no cause. A failing unzip and an FTP server that does not start are just as silent. Each of these failures should state its cause, so that a broken machine or missing tool can be told apart from a broken backup.

These tests rely on several things that are not the backup itself: files written with QFile, archives built and read through libzip, the external unzip program, and a Python process that runs pyftpdlib. When one of them fails, the present checks mostly notice it, but they discard the reason. Whoever reads the test output then has to repeat the step by hand to learn whether the product or the machine is at fault.

The first weak point is writeFile. It asserts that the file opens, but attaches neither the path nor QFile's errorString(). It then calls f.write(bytes) and ignores the result, so a short write passes silently, and some later comparison of contents fails with no hint of the origin. I want both steps asserted, with the path and the system's reason in the message.

Checking the return value of write() alone is not enough, because QFile buffers small writes. For a 14-byte array, write() can return 14 while nothing has yet reached the operating system, and an error on a full disk appears only when the buffer is emptied. I therefore compare the count with bytes.size() and also require flush() to succeed. An empty array still passes, since zero bytes written equals a size of zero.

On the libzip side, the check after opening the finished archive streams the integer error. If the archive's directory and headers disagree, ZIP_CHECKCONS makes zip_open fail with ZIP_ER_INCONS, and the output shows 21. Few people know that number by heart. With the new message the same failure names the archive's path, followed by libzip's own description, which says that the zip archive is inconsistent.

libzip turns a code into text through a zip_error_t that has to be initialised and finalised, which takes several statements. Two places need it, so I put it in a small function beside writeFile, in the same anonymous namespace. It copies the text into a std::string before calling zip_error_fini, because the pointer returned by zip_error_strerror belongs to the error object. Printing the number with a comment that points to the header would be shorter, but it would leave the lookup to the reader.

The makeZip lambda is worse, because it never looks at the result of zip_open. If the archive cannot be created, a null za goes on into zip_source_buffer, zip_file_add and zip_close. Depending on how libzip treats a null archive, that probably ends either in a crash or in a bare mismatch between -1 and 0. The results of the source and add calls are ignored as well, so an archive that lacks an entry would be handed to the checks as if it were complete.

I use ADD_FAILURE there and not an ASSERT macro, because the lambda returns the path and the fatal macros need a void function. After a failed zip_open it records the failure and returns the path at once, so no null pointer reaches the later calls. Throwing an exception would also stop the work, but these are test preparations, and a recorded failure that names the archive suits the surrounding style better.

Ownership needs care in this lambda. zip_file_add takes over the source only when it succeeds, so after a failure the caller has to free it; zip_source_free accepts a null pointer, which covers a failed zip_source_buffer too. In the same way, a zip_close that fails leaves the archive open. The text must therefore be read with zip_strerror first, and zip_discard must come afterwards. The former check that zip_close returns 0 remains in substance, only written as a condition, because the cleanup has to run in the failing branch.

For unzip, a false result from waitForFinished can mean that the program is not installed or that it ran past 60000 milliseconds. QProcess distinguishes these in errorString(), so I attach that text to both waits. For a nonzero exit code I attach what the program wrote to standard error. The conditions stay as they are, and so does the choice between EXPECT_EQ for the listing and ASSERT_EQ for the extraction. GoogleTest evaluates the streamed operands only when a check fails, so reading standard error there has no effect on a passing run.

The FTP server reduces every start-up problem to port 0. Suppose the interpreter starts but has no pyftpdlib module: Python writes a traceback to standard error, prints nothing on standard output and exits. readLine() returns an empty array, toInt() gives 0, and the test reports only that pyftpdlib did not start. With the change, the same message continues with the traceback, whose last line names the missing module.

A constructor cannot return the reason, and a fatal assertion inside it would not compile, since such assertions need a void function. So FtpServer keeps the reason in a member with an accessor next to port(), and the test's existing assertion appends it. There are three sources: QProcess's errorString() when the interpreter does not start, its standard error when no port was read, and a fixed sentence when that output is empty, as with a process that hangs silently through the 100 waits. I considered merging standard error into standard output, but a harmless Python warning could then take the first line and be parsed as port 0.

No new test case is needed, because the improved paths run only when the surroundings or the backup itself are broken, and provoking a full disk or a missing interpreter would make the suite fragile. What has to hold is that a healthy run behaves as before: the same files and archives are produced, the same conditions are checked, and the server is started with the same script and arguments. The stricter conditions are the complete write in writeFile, which any ordinary disk satisfies, and the successful creation of the archive and of each entry in makeZip. A quick manual check is to point the constructor at an interpreter without pyftpdlib and read the resulting message.

@@ -44,8 +44,22 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because a full disk may show only when the buffered bytes are written out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// libzip's own description of an error code that zip_open reported.
+std::string zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied before the error object that owns the text is finalised.
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 // Lists every entry in the folder, hidden ones included, whose name matches one of these patterns.
@@ -142,7 +156,7 @@
     int error = 0;
     // ZIP_CHECKCONS makes libzip reject an archive whose directory and headers disagree.
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(za, nullptr) << error;
+    ASSERT_NE(za, nullptr) << archive.toStdString() << ": " << zipErrorText(error);
     ASSERT_EQ(zip_get_num_entries(za, 0), 1);
     zip_stat_t stat;
     ASSERT_EQ(zip_stat_index(za, 0, 0, &stat), 0);
@@ -260,11 +274,23 @@
         const QString path = QDir(folder.path()).filePath(name);
         int error = 0;
         zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (za == nullptr) {
+            ADD_FAILURE() << path.toStdString() << " cannot be created: " << zipErrorText(error);
+            return path;
+        }
         for (const auto& [entry, data] : entries) {
             zip_source_t* s = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
-            zip_file_add(za, entry.constData(), s, 0);
+            if (s == nullptr || zip_file_add(za, entry.constData(), s, 0) < 0) {
+                ADD_FAILURE() << path.toStdString() << ", entry " << entry.constData() << ": " << zip_strerror(za);
+                // The archive takes over a source only when the entry was added.
+                zip_source_free(s);
+            }
         }
-        EXPECT_EQ(zip_close(za), 0);
+        if (zip_close(za) != 0) {
+            ADD_FAILURE() << path.toStdString() << " cannot be written: " << zip_strerror(za);
+            // A failed close leaves the archive open.
+            zip_discard(za);
+        }
         return path;
     };
     // 64 KiB of one repeated byte: a readable zip entry whose contents are not a database.
@@ -418,16 +444,16 @@
     QProcess unzip;
     // An external unzip lists the archive, showing it opens outside libzip too.
     unzip.start("unzip", { "-l", target });
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.exitCode(), 0);
+    ASSERT_TRUE(unzip.waitForFinished(60000)) << "unzip -l: " << unzip.errorString().toStdString();
+    EXPECT_EQ(unzip.exitCode(), 0) << "unzip -l: " << unzip.readAllStandardError().toStdString();
     const QString listing = QString::fromLocal8Bit(unzip.readAllStandardOutput());
     EXPECT_TRUE(listing.contains(" ZENTAR3.FDB\n")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("1 file")) << listing.toStdString();
 
     QTemporaryDir restored;
     unzip.start("unzip", { "-q", target, "-d", restored.path() });
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    ASSERT_EQ(unzip.exitCode(), 0);
+    ASSERT_TRUE(unzip.waitForFinished(60000)) << "unzip -q: " << unzip.errorString().toStdString();
+    ASSERT_EQ(unzip.exitCode(), 0) << "unzip -q: " << unzip.readAllStandardError().toStdString();
     db::Connection copy;
     db::ConnectionSettings settings;
     settings.databasePath = QDir(restored.path()).filePath("ZENTAR3.FDB");
@@ -485,14 +511,22 @@
             python = "python3";
         process_.start(python, { "-c", script, root, user, password });
         // If the interpreter does not start, port_ stays 0, which the test checks.
-        if (!process_.waitForStarted(10000))
+        if (!process_.waitForStarted(10000)) {
+            error_ = python + ": " + process_.errorString();
             return;
+        }
         // Waits up to 100 × 100 ms for the printed port.
         for (int i = 0; i < 100 && !process_.canReadLine(); ++i)
             process_.waitForReadyRead(100);
         // Anything that is not a number parses as 0, so a server that failed to start reads as
         // port 0.
         port_ = process_.readLine().trimmed().toInt();
+        if (port_ > 0)
+            return;
+        // Python's traceback tells why, for example that the pyftpdlib module is missing.
+        error_ = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (error_.isEmpty())
+            error_ = "the server printed neither a port number nor an error";
     }
     ~FtpServer()
     {
@@ -502,10 +536,13 @@
         process_.waitForFinished(5000);
     }
     int port() const { return port_; }
+    // Why there is no port; empty when the server runs.
+    const QString& error() const { return error_; }
 
 private:
     QProcess process_;
     int port_ = 0;
+    QString error_;
 };
 
 TEST_F(BackupWindowTest, FunctionKeysUploadedToTheServerAndEveryFailureSaysWhy)
@@ -513,7 +550,7 @@
     QTemporaryDir serverRoot;
     // The password's comma and accented letter check that it passes intact through ftp.ini.
     FtpServer server(serverRoot.path(), "zentar", "titok, jelszó");
-    ASSERT_GT(server.port(), 0) << "pyftpdlib did not start";
+    ASSERT_GT(server.port(), 0) << "pyftpdlib did not start: " << server.error().toStdString();
     QByteArray keys;
     // Lines for F2 to F12, each with one byte above 127 that does not form valid UTF-8 with the
     // bytes after it, plus growing padding (F12 gets 360 bytes). The upload must therefore keep
